The receive tests check death and the health floor of a blocked hit only with damage that overshoots or stays well clear of the limit. A strike, arrow or environment hit that brings health to exactly 0, or leaves half a point, is not covered. Neither is a blocked hit that ends on 1, or starts there. Cover these borders, because an off-by-one comparison there would go unnoticed.

The death rule has a border at 0, and the present rows stay away from it. The "kill" row takes 30 from a health of 10, so the raw result is -20. The "knocked down" row ends at 0, but with 0 damage through the special knockdown rule. If the damage code compared the raw difference with `< 0` instead of `<= 0`, the "kill" row would still pass, while a strike of 10 on 10 points would leave an actor with no health and the event `Hit`.

The blocked hit has a second border, at 1. "from behind never kills" takes 50 from 5 and is held at 1, "from the side" goes from 30 to 20, and "below 1 is not lifted" starts at 0.5. None of these lands on 1 by plain subtraction or starts there. With the new rows, 5 - 4 must give 1, 5 - 3.5 must give 1.5, and 10 points of damage on a health of 1 must leave it at 1. The 1.5 row matters because a floor applied too early, for instance by snapping every low result to 1, would satisfy the other two.

For strikes and blocked hits I extend the existing tables instead of writing separate tests. The loops behind them already compare the event, the effect and the other columns, so each border case gets the same scrutiny as its neighbours. In the damage table, 10 - 10 expects 0, `Died`, the score of 10 and the factor 1.1f, exactly like "kill". Its effect is "Blood", because 10 is below the 15 points that bring "BloodBig". The row with 9.5f expects 0.5f, `Hit` and no reward, which fixes the border from the living side.

The arrow and the environment go through `ReceiveRangeDamage` and `ReceiveEnviromentDamage`, which take no attack record and do not fit the table, so they get a short test of their own. The victim starts at 10.5, survives an arrow of 10 with 0.5 and dies from a second one of 0.5. The hero starts at 5.5 and meets environment damage of 10, of which half is taken, so 0.5 is left, and a further 1 takes the rest. I set the difficulty to easy for the hero so that a factor of 0.8 slipping into the environment path would leave 1.5 instead of 0.5. The arrow part comes before that and runs on the default difficulty, where a strike is not scaled.

I choose halves and whole numbers because a float holds them and their differences exactly, so the results at 0 can be compared with `EXPECT_EQ`. After each blow the far-harm test checks `IsAlive()` together with the event, since the two could disagree at the border. I leave rewards for an arrow kill out, because that is a separate rule. The production code should already behave this way, so the new cases probably pass as they stand and only guard the comparisons.

@@ -52,6 +52,9 @@
       {"easy: x1.2 reaches 15, big blood", E_GameDifficulty::Easy, true, false, 100, 12.5f, 85, E_EventTypes::Hit, E_DamageType::Front, 1, "BloodBig", 0, 0},
       {"just under 15", E_GameDifficulty::Normal, true, false, 100, 14.9f, 85.1f, E_EventTypes::Hit, E_DamageType::Front, 1, "Blood", 0, 0},
       {"kill", E_GameDifficulty::Normal, true, false, 10, 30, 0, E_EventTypes::Died, E_DamageType::Front, 1, "BloodBig", 10, 1.1f},
+      // Both sides of the border: health that runs out exactly is death, any rest is not.
+      {"kill at exactly 0", E_GameDifficulty::Normal, true, false, 10, 10, 0, E_EventTypes::Died, E_DamageType::Front, 1, "Blood", 10, 1.1f},
+      {"half a point left", E_GameDifficulty::Normal, true, false, 10, 9.5f, 0.5f, E_EventTypes::Hit, E_DamageType::Front, 1, "Blood", 0, 0},
       {"hero hurt on easy: x0.8", E_GameDifficulty::Easy, false, false, 100, 20, 84, E_EventTypes::Hit, E_DamageType::Front, 1, "BloodBig", 0, 0},
       {"knocked down: 0 damage kills", E_GameDifficulty::Normal, true, true, 100, 0, 0, E_EventTypes::Died, E_DamageType::InKnockdown, 0, "Critical", 10, 1.6f},
   };
@@ -146,6 +149,10 @@
       {"guard broken", 180, true, 50, 20, 50, E_DamageType::BreakBlock, "BlockBreak", S::NumberOfBreakBlocks, 1, 0},
       {"from behind never kills", 0, true, 5, 50, 1, E_DamageType::BreakBlock, "Blood", S::NumberOfBlockedHits, 0, 1},
       {"from the side", 90, false, 30, 10, 20, E_DamageType::BreakBlock, "Blood", S::NumberOfBlockedHits, 0, 1},
+      // Around the floor of 1: just above it, onto it by plain subtraction, and already on it.
+      {"stops short of 1", 0, false, 5, 3.5f, 1.5f, E_DamageType::BreakBlock, "Blood", S::NumberOfBlockedHits, 0, 1},
+      {"down to exactly 1", 0, false, 5, 4, 1, E_DamageType::BreakBlock, "Blood", S::NumberOfBlockedHits, 0, 1},
+      {"already at 1", 0, false, 1, 10, 1, E_DamageType::BreakBlock, "Blood", S::NumberOfBlockedHits, 0, 1},
       {"below 1 is not lifted", 0, false, 0.5f, 10, 0.5f, E_DamageType::BreakBlock, "Blood", S::NumberOfBlockedHits, 0, 1},
   };
   for (const BlockCase& c : cases) {
@@ -299,6 +306,31 @@
   EXPECT_EQ(Mem(*enemy).facts.size(), 1u);
 }
 
+// Arrows and the environment kill at exactly 0 as well, and half a point left is still life.
+TEST_F(ReceiveTest, ArrowAndEnvironmentKillAtExactlyZero) {
+  victim->BlackBoard.Health = 10.5f;
+  victim->ReceiveRangeDamage(hero, 10, {0, 0, 1});
+  EXPECT_FLOAT_EQ(victim->BlackBoard.Health, 0.5f);
+  EXPECT_TRUE(victim->IsAlive());
+  EXPECT_EQ(Event(*victim), E_EventTypes::Hit);
+  victim->ReceiveRangeDamage(hero, 0.5f, {0, 0, 1});
+  EXPECT_EQ(victim->BlackBoard.Health, 0);
+  EXPECT_FALSE(victim->IsAlive());
+  EXPECT_EQ(Event(*victim), E_EventTypes::Died);
+
+  // Half of the environment's damage is taken, on easy too: 5.5 - 5 leaves 0.5, and 1 takes that.
+  game.difficulty = E_GameDifficulty::Easy;
+  hero->BlackBoard.Health = 5.5f;
+  hero->ReceiveEnviromentDamage(10, {0, 1, 0});
+  EXPECT_FLOAT_EQ(hero->BlackBoard.Health, 0.5f);
+  EXPECT_TRUE(hero->IsAlive());
+  EXPECT_EQ(Event(*hero), E_EventTypes::Hit);
+  hero->ReceiveEnviromentDamage(1, {0, 1, 0});
+  EXPECT_EQ(hero->BlackBoard.Health, 0);
+  EXPECT_FALSE(hero->IsAlive());
+  EXPECT_EQ(Event(*hero), E_EventTypes::Died);
+}
+
 TEST_F(ReceiveTest, WithoutCollaboratorsTheRulesStillApply) {
   // The fixture has already created the actors at this point, so only the receive calls run
   // without the managers. 100 - 30 leaves 70, and the critical hit still ends at 0 although no
